RealTimeBench times each parking course from a single drive. If something else disturbs the machine during that drive, the row for that course is off, and nothing in the output shows it. I want a `--repeat N` option that drives each selected course N times. The row should then show the drive with the middle wall time, plus the shortest and longest wall times, so that two builds can be compared with some confidence. If any of those drives does not park, the course counts as not parked. Without the option, one drive per course and today's output stay as they are. The usage text should mention it.

Today the level loop starts a course, runs frames until `IsGameCompletedOrFail` is set or `kMaxCourseFrames` is reached, and reads the wall and CPU clocks once around that. The one pair of readings goes straight into `ratios`, `cpuRatios` and the printed row. A disturbance during those frames therefore becomes the figure for the course. Pinning the process to one core, as the header comment advises, does not stop other work from sharing that core.

The CPU column helps a little, because `CpuSeconds` counts only this thread's time. It does not replace repetition, though: CPU time also moves with cache state and clock frequency, and the figure in the title is real time per wall second. What is missing is a second and third measurement of the same course, and a view of how far they lie apart.

One could run the whole program several times from a shell loop and compare the tables by hand. That would also repeat the scaling table unless it is switched off, and someone would still have to pick the middle row for each course. The program already has every number it needs, so the repetition belongs inside it.

I considered three ways to reduce several drives to one row. A mean lets one bad drive pull the result. The shortest drive is defensible, since disturbance mostly adds time, but this benchmark already summarises with medians, and a minimum would read differently from the rest. Separate medians of frames, wall time and CPU time could combine values from different drives into a row that never happened. So I sort the drives by wall time and print one whole drive, the middle one. Its frame count, wall time, CPU time and both ratios then belong together.

With an even count there is no exact middle. Index `drives.size() / 2` picks the slower of the two central drives, so `--repeat 2` shows the slower drive. That is the cautious choice for a speed claim, and the printed range still shows the faster one. Averaging the two would bring back the mixed row I want to avoid.

As an example, take a course that needs 1200 frames, which is 20 simulated seconds at `kFrameDt`, and suppose three drives take 12, 10 and 11 ms of wall time. The present code makes only the first drive and prints 12.0 ms and 1667×. With `--repeat 3` the sorted times are 10, 11 and 12, index 1 is chosen, and the row shows 11.0 ms and 1818×, followed by `(wall 10.0–12.0 ms)`. At present `--repeat 3` is an unknown flag, so it prints the usage line and exits with 2.

Parking needs its own rule. If only the displayed drive decided it, a course that got stuck once in three drives would look healthy, because a stuck drive runs to the frame limit, takes longest and sorts to the end. I therefore require `parked` to hold for all drives of the course before it counts, and `allParked` follows from that. The row can then show a normal middle time together with `(did not park)`, and the upper end of the range points to the stuck drive.

The measuring code moves into a helper, `DriveCourse`, which returns the drives ordered by wall time. Another nested loop inside `RunCourses` would bury the reporting. The helper returns an empty vector when `StartCourse` gives null, and the caller keeps its existing message and early return for that case. Since `repeats` is at least 1, an empty vector cannot mean anything else, and indexing the middle element is safe. The clocks still start after `StartCourse` returns, so what is timed does not change.

Each repetition calls `StartCourse` again, which stores the level, loads the parking scene anew and puts a fresh `CourseSolution` on the vehicle. The benchmark already loads one course after another in the same game this way. A second drive may still take a slightly different number of frames, because stored progress and the phase of the fixed step probably differ from the first. This is another reason to print the frame count of the chosen drive, and it should be checked that repeated drives park on every course.

I repeat a course back to back and not the whole list several times. Whole passes would spread a slow drift of the machine more evenly, but no row could be printed until the last pass, and all results would have to be kept until then. With consecutive drives, each row appears as soon as its course is done. `ratios` and `cpuRatios` still receive one entry per course, so the closing median weighs every course equally whatever N is.

For the command line, I read the value with `std::atoi` and raise anything below 1 to 1, in line with how the neighbouring options force their values into range. Thus `--repeat 0` and a non-numeric value both mean one drive, while a trailing `--repeat` without a value still meets the even `argc` check and gets the usage line. That line currently stands twice in full, so I give it one constant used in both places, which keeps the two from drifting apart. The option leaves the scaling table alone, since that already averages over a frame count of its own.

A check should pin down the default first: without the option, the row must have the same columns and endings as now, which is why the range is printed only when `repeats` is above 1. Next, `--level 1 --repeat 3 --scaling-frames 0` should give one row whose wall time lies within its printed range, and `--repeat 1` should look like the default. The timings themselves cannot be asserted, but the exit code can: 0 when every drive parks, 1 when one does not, and 2 for a malformed command line.

@@ -3,10 +3,12 @@
 // wall time, per course and as a median; then the frame cost with more vehicles driving.
 // Run it pinned to one core for figures worth quoting:
 //
-//   taskset -c 0 build/release/bench/RealTimeBench [--courses N] [--level N] [--scaling-frames N]
+//   taskset -c 0 build/release/bench/RealTimeBench [--courses N] [--level N] [--repeat N]
+//                                                  [--scaling-frames N]
 //
-// --level N drives that one course alone (to profile it); --scaling-frames 0 leaves out the
-// scaling table.
+// --level N drives that one course alone (to profile it); --repeat N drives each course N times
+// (default 1) and shows the drive of middle wall time with the shortest and longest beside it;
+// --scaling-frames 0 leaves out the scaling table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr long kMaxCourseFrames = static_cast<long>(150 / gbbench::kFrameDt);  // stuck after that
+constexpr char kUsage[] =
+    "usage: RealTimeBench [--courses N] [--level N] [--repeat N] [--scaling-frames N]\n";
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -27,33 +31,60 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/// Drives courses `first` to `last`; returns false if one did not park.
-bool RunCourses(int first, int last) {
+/// One drive of a loaded course until it ends or counts as stuck; times in seconds.
+struct Drive {
+  long frames = 0;
+  double wall = 0, cpu = 0;
+  bool parked = false;
+};
+
+/// Drives course `level` `repeats` times, loading it anew each time. The drives come back by
+/// wall time, shortest first; empty if the level has no driven vehicle.
+std::vector<Drive> DriveCourse(gbbench::BenchGame& game, int level, int repeats) {
+  std::vector<Drive> drives;
+  for (int i = 0; i < repeats; ++i) {
+    gb::GameManager* gm = game.StartCourse(level);
+    if (!gm) return {};
+    Drive drive;
+    double start = gbbench::WallSeconds(), cpuStart = gbbench::CpuSeconds();
+    while (!gm->IsGameCompletedOrFail && drive.frames < kMaxCourseFrames) {
+      game.engine().RunFrame(gbbench::kFrameDt);
+      ++drive.frames;
+    }
+    drive.wall = gbbench::WallSeconds() - start;
+    drive.cpu = gbbench::CpuSeconds() - cpuStart;
+    drive.parked = gm->IsGameCompletedOrFail;
+    drives.push_back(drive);
+  }
+  std::sort(drives.begin(), drives.end(),
+            [](const Drive& a, const Drive& b) { return a.wall < b.wall; });
+  return drives;
+}
+
+/// Drives courses `first` to `last`, each `repeats` times; returns false if a drive did not park.
+bool RunCourses(int first, int last, int repeats) {
   gbbench::BenchGame game("realtime-bench");
   std::vector<double> ratios, cpuRatios;
   bool allParked = true;
   std::printf("course  frames  game s  wall ms  x real time   cpu ms  per cpu s\n");
   for (int level = first; level <= last; ++level) {
-    gb::GameManager* gm = game.StartCourse(level);
-    if (!gm) {
+    std::vector<Drive> drives = DriveCourse(game, level, repeats);
+    if (drives.empty()) {
       std::fprintf(stderr, "RealTimeBench: parking level %d has no driven vehicle\n", level);
       return false;
     }
-    long frames = 0;
-    double start = gbbench::WallSeconds(), cpuStart = gbbench::CpuSeconds();
-    while (!gm->IsGameCompletedOrFail && frames < kMaxCourseFrames) {
-      game.engine().RunFrame(gbbench::kFrameDt);
-      ++frames;
-    }
-    double wall = gbbench::WallSeconds() - start, cpu = gbbench::CpuSeconds() - cpuStart;
-    double simulated = static_cast<double>(frames) * gbbench::kFrameDt;
-    bool parked = gm->IsGameCompletedOrFail;
+    const Drive& middle = drives[drives.size() / 2];
+    double simulated = static_cast<double>(middle.frames) * gbbench::kFrameDt;
+    bool parked =
+        std::all_of(drives.begin(), drives.end(), [](const Drive& d) { return d.parked; });
     allParked = allParked && parked;
-    ratios.push_back(simulated / wall);
-    cpuRatios.push_back(simulated / cpu);
-    std::printf("%6d  %6ld  %6.1f  %7.1f  %10.0f×  %7.1f  %8.0f×%s\n", level, frames, simulated,
-                wall * 1000, ratios.back(), cpu * 1000, cpuRatios.back(),
-                parked ? "" : "  (did not park)");
+    ratios.push_back(simulated / middle.wall);
+    cpuRatios.push_back(simulated / middle.cpu);
+    std::printf("%6d  %6ld  %6.1f  %7.1f  %10.0f×  %7.1f  %8.0f×", level, middle.frames, simulated,
+                middle.wall * 1000, ratios.back(), middle.cpu * 1000, cpuRatios.back());
+    if (repeats > 1)
+      std::printf("  (wall %.1f–%.1f ms)", drives.front().wall * 1000, drives.back().wall * 1000);
+    std::printf("%s\n", parked ? "" : "  (did not park)");
   }
   auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf(
@@ -92,7 +123,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1, last = gbbench::kCourseCount;
+  int first = 1, last = gbbench::kCourseCount, repeats = 1;
   long scalingFrames = 3000;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -100,18 +131,20 @@
       last = std::clamp(std::atoi(argv[i + 1]), 1, gbbench::kCourseCount);
     else if (flag == "--level")
       first = last = std::clamp(std::atoi(argv[i + 1]), 1, gbbench::kCourseCount);
+    else if (flag == "--repeat")
+      repeats = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--scaling-frames")
       scalingFrames = std::max(0L, std::atol(argv[i + 1]));
     else {
-      std::fprintf(stderr, "usage: RealTimeBench [--courses N] [--level N] [--scaling-frames N]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: RealTimeBench [--courses N] [--level N] [--scaling-frames N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  bool parked = RunCourses(first, last);
+  bool parked = RunCourses(first, last, repeats);
   if (scalingFrames > 0) RunScaling(scalingFrames);
   return parked ? 0 : 1;
 }
